The export-smf and import-smf tests check only some of the values that SetUp gives base.vro. The program numbers of parts 2 and 3 are not looked at by path, so an import without patches could lose them unnoticed. Successful imports also start from a file of defaults, which cannot show whether the target's own patches survive. Please check all seven values where a whole export arrives, offline and on the device. Also cover a target with its own values, an offline import without -o, matching and differing device IDs, and the edges of the accepted ID range.

The round-trip test exports base.vro twice, once without options and once with --with-patches, and imports each result into empty.vro. It then reads five paths with Get. Two of them are part information, partLevel of part[1] and patchBankSelectMsb of part[2], and the other three are patch, rhythm and tone values.

SetUp changes seven values, though, and the two it sets that nobody reads back are the patchProgramNumber of part[1], which is 7, and of part[2], which is 5. When the export has patches, this hardly matters, because the result is also compared with base.vro byte for byte. Without patches there is no such comparison, so the five paths are the whole check.

Take an import without patches that delivers part level 33 and bank MSB 82 but leaves the program number of part[1] as empty.vro has it. Under the present lines every expectation passes. With the program numbers included, Get has to return qv.prti.part[1].patchProgramNumber=7 with its newline, and any other number fails. The program number decides which patch a part plays, so it is a poor value to leave out.

The device test has a similar gap. After the import through the ports it looks only at the patch name in empty.vro, and at the patch name and rhythm level in device.vro. Tone level 44 and all of the part information could be missing on the device and the test would still pass, although its name promises that every data set is sent.

I could add the missing EXPECT_EQ lines wherever they are needed, but each one spells the path twice and the same seven pairs would appear in several tests. I prefer to keep the expected values in tables: kBasePartInformation for the four values that travel with every export, kBasePatches for the three that need --with-patches, and kDefaultPatches for what those three paths hold in a new file. ExpectValues reads each path through Get and compares the whole printed line, so the checks stay as strict as they are now.

The expected texts stay literal instead of being read from base.vro with Get. Comparing two Get results would be shorter, but a fault in how values are printed would then cancel out on both sides. Patch names are written padded to 12 characters, which is how the present checks already expect them. SetUp keeps its own arguments, because it passes the name without padding and that padding is part of what is being checked.

The round-trip test also says that the input file is untouched, yet it checks only that part level is still 100. I keep that check and add a byte comparison of empty.vro with its content before the loop. The same comparison for base.vro shows that exporting does not write to its source. Both are cheap, since ReadFile needs no further run of the program.

Starting from defaults hides another kind of error. If an import without patches reset the patch area to its initial values, importing into empty.vro would look perfect: the name would be INIT PATCH and both levels 127, exactly as expected. So I want a target, own.vro, whose patch name is Kept Patch, rhythm level 66 and tone level 77, with part level 11 and program numbers 9 and 8.

Importing the export without patches into own.vro must give part level 33 and program numbers 7 and 5, while the name, 66 and 77 stay. Importing the one with patches must replace those three with Cli Patch, 55 and 44. Between them, the two cases separate what an export holds from what it must leave alone. I do not change the bank MSB in own.vro, because the other values already make the point and I have no need to pick another bank number.

An import without -o is so far exercised in the device test, where the ports are in use as well. An offline run without -o probably shares most of that path, but nothing in that test shows saving in place without ports. Importing the export with patches straight into empty.vro should leave it byte for byte equal to base.vro, because the round-trip test already expects that equality when the result goes to a separate file.

For device IDs I want both directions: an export made for one ID must arrive when the import names the same ID, and must change nothing when it names another. I use 16 and 31, each as the export's ID with the other as the mismatch. They are the ends of the range given in the error message, so the same test shows that both ends are accepted. I compare values here and not bytes, because I have not confirmed that an import's --device-id leaves no trace in the saved data file. The accepted values are what this test is about.

On the rejecting side, the failure table uses only 40, which is far outside the range. A check that allowed 32 or 15 by mistake would still refuse 40. Rows for 15 and 32 put the check right at the limits and expect the same message. Several rows then begin with export-smf and base.vro, and the failure output names just those first two arguments, so I add the last argument to tell them apart. The comment after the loop has to speak of several device ID rows. It also claims that every import row names out.vro, which is not so for the row with --in and no --out, so I correct that too.

The test with the truncated export can use the part information table for both part.vro and device.vro. The whole part information lies before the cut according to that test's own comments, so all four values should be there, and not only part level 33. Tone level 127 stays as the check that the last patch did not arrive. I do not apply kBasePatches or kDefaultPatches as a whole there, because that would tie the test to where exactly the cut falls among the other patches.

The cost is more runs of the command line program, since every Get starts one. That is acceptable for this suite, which already works this way, and ExpectValues reports the file with every mismatch, while SCOPED_TRACE names the device ID in the loop over IDs. All the expectations should hold for the program as it is. If one fails, it most likely points to a real fault in the transfer and should be looked into, not relaxed.

@@ -12,6 +12,32 @@
 
 // The same port name serves as both --in and --out whenever a test goes through the device.
 const char* const kDevice = "Vireo Virtual Device";
+
+// A path and its value as get prints it after the equals sign.
+struct PathValue {
+    std::string path, text;
+};
+
+// The part information SetUp gives base.vro. It travels with every export.
+const std::vector<PathValue> kBasePartInformation = {
+    {"qv.prti.part[1].patchProgramNumber", "7"},
+    {"qv.prti.part[1].partLevel", "33"},
+    {"qv.prti.part[2].patchBankSelectMsb", "82"},
+    {"qv.prti.part[2].patchProgramNumber", "5"},
+};
+// The patch, rhythm and tone values SetUp gives base.vro. They travel only with --with-patches.
+// Names come back padded to 12 characters, as "Cli Patch" plus 3 blanks.
+const std::vector<PathValue> kBasePatches = {
+    {"qv.pat[1].common.patchName", "\"Cli Patch   \""},
+    {"qv.rhy[2].common.rhythmLevel", "55"},
+    {"qv.pat[15].tone[3].toneLevel", "44"},
+};
+// What the same paths hold in a new file.
+const std::vector<PathValue> kDefaultPatches = {
+    {"qv.pat[1].common.patchName", "\"INIT PATCH  \""},
+    {"qv.rhy[2].common.rhythmLevel", "127"},
+    {"qv.pat[15].tone[3].toneLevel", "127"},
+};
 
 class CliSmfTransfer : public testing::Test {
 protected:
@@ -45,21 +71,30 @@
         return result.out;
     }
 
+    // Expects the file to hold every one of the values.
+    void ExpectValues(const std::string& file, const std::vector<PathValue>& values) {
+        for (const PathValue& value : values) {
+            EXPECT_EQ(Get(file, value.path), value.path + "=" + value.text + "\n") << file;
+        }
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(CliSmfTransfer, AnExportImportedIntoDefaultsGivesTheSameValues) {
     struct Case {
         std::vector<std::string> options;
-        std::string patchName, rhythmLevel, toneLevel;
-    };
-    // Without --with-patches only the part information travels. Part level 33 and bank MSB 82
-    // arrive, while patch name, rhythm level and tone level keep empty.vro's defaults. Names come
-    // back padded to 12 characters, as "Cli Patch" plus 3 blanks.
+        std::vector<PathValue> patches;
+    };
+    // Without --with-patches only the part information travels. Program numbers, part level and
+    // bank MSB arrive, while patch name, rhythm level and tone level keep empty.vro's defaults.
     const Case cases[] = {
-        {{}, "\"INIT PATCH  \"", "127", "127"},
-        {{"--with-patches"}, "\"Cli Patch   \"", "55", "44"},
-    };
+        {{}, kDefaultPatches},
+        {{"--with-patches"}, kBasePatches},
+    };
+    // Neither the exported file nor the import's input file may change on the way.
+    const std::string base = test::ReadFile(File("base.vro"));
+    const std::string empty = test::ReadFile(File("empty.vro"));
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"export-smf", File("base.vro"), File("out.mid")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -73,17 +108,16 @@
         const auto imported = Cli({"import-smf", File("out.mid"), File("empty.vro"), "-o", File("in.vro")});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         const std::string in = File("in.vro");
-        EXPECT_EQ(Get(in, "qv.prti.part[1].partLevel"), "qv.prti.part[1].partLevel=33\n");
-        EXPECT_EQ(Get(in, "qv.prti.part[2].patchBankSelectMsb"), "qv.prti.part[2].patchBankSelectMsb=82\n");
-        EXPECT_EQ(Get(in, "qv.pat[1].common.patchName"), "qv.pat[1].common.patchName=" + c.patchName + "\n");
-        EXPECT_EQ(Get(in, "qv.rhy[2].common.rhythmLevel"), "qv.rhy[2].common.rhythmLevel=" + c.rhythmLevel + "\n");
-        EXPECT_EQ(Get(in, "qv.pat[15].tone[3].toneLevel"), "qv.pat[15].tone[3].toneLevel=" + c.toneLevel + "\n");
-        // With patches the import rebuilds base.vro byte for byte. That covers every changed
-        // value, not just the five checked.
+        ExpectValues(in, kBasePartInformation);
+        ExpectValues(in, c.patches);
+        // With patches the import rebuilds base.vro byte for byte. That covers the values SetUp
+        // left alone as well.
         if (!c.options.empty()) {
             EXPECT_EQ(test::ReadFile(in), test::ReadFile(File("base.vro")));
         }
-        // The input file is untouched.
+        // The exported file and the input file are untouched.
+        EXPECT_EQ(test::ReadFile(File("base.vro")), base);
+        EXPECT_EQ(test::ReadFile(File("empty.vro")), empty);
         EXPECT_EQ(Get(File("empty.vro"), "qv.prti.part[1].partLevel"), "qv.prti.part[1].partLevel=100\n");
     }
 }
@@ -95,13 +129,82 @@
     const auto imported = Cli({"import-smf", File("out.mid"), File("empty.vro"), "--in", kDevice, "--out", kDevice});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Saved in place; and the device holds the same, read back in another run.
-    EXPECT_EQ(Get(File("empty.vro"), "qv.pat[1].common.patchName"), "qv.pat[1].common.patchName=\"Cli Patch   \"\n");
+    ExpectValues(File("empty.vro"), kBasePartInformation);
+    ExpectValues(File("empty.vro"), kBasePatches);
     // A separate read run sees the device only through memory.bin, so its values show what the
     // import sent.
     const auto read = Cli({"read", "--in", kDevice, "--out", kDevice, File("device.vro")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(Get(File("device.vro"), "qv.pat[1].common.patchName"), "qv.pat[1].common.patchName=\"Cli Patch   \"\n");
-    EXPECT_EQ(Get(File("device.vro"), "qv.rhy[2].common.rhythmLevel"), "qv.rhy[2].common.rhythmLevel=55\n");
+    ExpectValues(File("device.vro"), kBasePartInformation);
+    ExpectValues(File("device.vro"), kBasePatches);
+}
+
+TEST_F(CliSmfTransfer, AnOfflineImportWithoutAnOutputSavesInPlace) {
+    ASSERT_EQ(Cli({"export-smf", File("base.vro"), File("out.mid"), "--with-patches"}).exitCode, 0);
+    const auto imported = Cli({"import-smf", File("out.mid"), File("empty.vro")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The result is the one -o would have written to another file.
+    EXPECT_EQ(test::ReadFile(File("empty.vro")), test::ReadFile(File("base.vro")));
+}
+
+TEST_F(CliSmfTransfer, AnImportReplacesWhatTheExportHoldsAndKeepsTheRest) {
+    // own.vro starts with values that are neither the defaults nor those of base.vro. So a patch
+    // that was reset shows as well as one that was overwritten.
+    const std::vector<PathValue> ownPatches = {
+        {"qv.pat[1].common.patchName", "\"Kept Patch  \""},
+        {"qv.rhy[2].common.rhythmLevel", "66"},
+        {"qv.pat[15].tone[3].toneLevel", "77"},
+    };
+    ASSERT_EQ(Cli({"new", File("own.vro")}).exitCode, 0);
+    const auto set = Cli({"set", File("own.vro"), "qv.prti.part[1].patchProgramNumber=9",
+                          "qv.prti.part[1].partLevel=11", "qv.prti.part[2].patchProgramNumber=8",
+                          "qv.pat[1].common.patchName=\"Kept Patch\"", "qv.rhy[2].common.rhythmLevel=66",
+                          "qv.pat[15].tone[3].toneLevel=77"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+
+    // Only the part information is in the first export, so the patches of own.vro stay.
+    ASSERT_EQ(Cli({"export-smf", File("base.vro"), File("parts.mid")}).exitCode, 0);
+    const auto parts = Cli({"import-smf", File("parts.mid"), File("own.vro"), "-o", File("parts.vro")});
+    ASSERT_EQ(parts.exitCode, 0) << parts.err;
+    ExpectValues(File("parts.vro"), kBasePartInformation);
+    ExpectValues(File("parts.vro"), ownPatches);
+
+    // The second one holds the patches too and replaces them.
+    ASSERT_EQ(Cli({"export-smf", File("base.vro"), File("all.mid"), "--with-patches"}).exitCode, 0);
+    const auto all = Cli({"import-smf", File("all.mid"), File("own.vro"), "-o", File("all.vro")});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ExpectValues(File("all.vro"), kBasePartInformation);
+    ExpectValues(File("all.vro"), kBasePatches);
+}
+
+TEST_F(CliSmfTransfer, AnImportTakesOnlyTheDataSetsForItsDeviceId) {
+    struct Case {
+        std::string id, otherId;
+    };
+    // The lowest and the highest device ID, each exported for and each imported under.
+    const Case cases[] = {
+        {"16", "31"},
+        {"31", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exported for device ID " + c.id);
+        const auto exported =
+            Cli({"export-smf", File("base.vro"), File("id.mid"), "--with-patches", "--device-id", c.id});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+        const auto same =
+            Cli({"import-smf", File("id.mid"), File("empty.vro"), "-o", File("same.vro"), "--device-id", c.id});
+        ASSERT_EQ(same.exitCode, 0) << same.err;
+        ExpectValues(File("same.vro"), kBasePartInformation);
+        ExpectValues(File("same.vro"), kBasePatches);
+
+        // Under the other ID every data set is skipped, which is no fault.
+        const auto other =
+            Cli({"import-smf", File("id.mid"), File("empty.vro"), "-o", File("other.vro"), "--device-id", c.otherId});
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(Get(File("other.vro"), "qv.prti.part[1].partLevel"), "qv.prti.part[1].partLevel=100\n");
+        ExpectValues(File("other.vro"), kDefaultPatches);
+    }
 }
 
 TEST_F(CliSmfTransfer, FailuresSayWhatTheEditorSaysWhyAndSaveNothing) {
@@ -149,17 +252,23 @@
          "import-smf takes IN.mid FILE.vro [-o OUT.vro] [--in NAME --out NAME] [--device-id N]\n"},
         {{"export-smf", File("base.vro"), File("x.mid"), "--device-id", "40"},
          "The device ID must be 16 to 31 (shown to users as 17 to 32).\n"},
+        // The nearest IDs on either side of the range.
+        {{"export-smf", File("base.vro"), File("x.mid"), "--device-id", "15"},
+         "The device ID must be 16 to 31 (shown to users as 17 to 32).\n"},
+        {{"export-smf", File("base.vro"), File("x.mid"), "--device-id", "32"},
+         "The device ID must be 16 to 31 (shown to users as 17 to 32).\n"},
     };
     // base.vro is read before the loop so the failures can be shown to leave it byte for byte the
     // same.
     const std::string before = test::ReadFile(File("base.vro"));
     for (const Case& c : cases) {
         const auto result = Cli(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0] << " " << c.arguments[1];
-        EXPECT_EQ(result.err, c.err) << c.arguments[0] << " " << c.arguments[1];
-    }
-    // No failed row may leave an output: out.vro is named by every import row, and x.mid by the
-    // device ID row.
+        // The last argument tells rows apart that start alike.
+        EXPECT_EQ(result.exitCode, 1) << c.arguments[0] << " " << c.arguments[1] << " " << c.arguments.back();
+        EXPECT_EQ(result.err, c.err) << c.arguments[0] << " " << c.arguments[1] << " " << c.arguments.back();
+    }
+    // No failed row may leave an output: out.vro is named by the import rows with -o, and x.mid by
+    // the device ID rows.
     EXPECT_FALSE(std::filesystem::exists(File("out.vro")));
     EXPECT_FALSE(std::filesystem::exists(File("x.mid")));
     EXPECT_EQ(test::ReadFile(File("base.vro")), before);
@@ -199,10 +308,10 @@
     // The file and the device agree: both have the part information, neither the last patch.
     const auto read = Cli({"read", "--in", kDevice, "--out", kDevice, File("device.vro")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    // Part level 33 shows the part information arrived, and tone level 127 shows the patch after
-    // the cut did not. Both hold in the saved file and in what the device holds.
+    // The values of base.vro show the part information arrived whole, and tone level 127 shows the
+    // patch after the cut did not. Both hold in the saved file and in what the device holds.
     for (const std::string& file : {File("part.vro"), File("device.vro")}) {
-        EXPECT_EQ(Get(file, "qv.prti.part[1].partLevel"), "qv.prti.part[1].partLevel=33\n") << file;
+        ExpectValues(file, kBasePartInformation);
         EXPECT_EQ(Get(file, "qv.pat[15].tone[3].toneLevel"), "qv.pat[15].tone[3].toneLevel=127\n") << file;
     }
     // The input data file stays as it was.
